The test that sets the clock at the ends of its range while the firmware runs says that the clock counts on from there, past the end of the range too. It cannot show this: the run stops about a tenth of a second after the clock is set, so no second has to pass. The test for the clock running past its end reads it only after the run. Both tests should see the clock second by second, including the step from the last value to 0, in the firmware and in the chip. Otherwise a clock that stops or wraps wrongly after being set goes unnoticed.

ClockSetAtTheEndsOfItsRangeWhileRunning calls DeviceDriver_SetTime at 100 ms of a run whose duration is 200 ms. It reads the clock back at once into readBack, and after the run it compares clockAtEnd with c.time plus run.WholeSecondsSince(setNs). The comment above that comparison promises counting "past the end of the range too".

The arithmetic does not support that promise. WholeSecondsSince divides a difference in nanoseconds by 1000000000 and drops the remainder. With the clock set at 100 ms and the run ending shortly after 200 ms, the difference is about 100,000,000 ns, so the result is 0. The final comparison then only asks whether the clock still holds the value that was written.

For the case 0xFFFFFFFFu this matters most. The present lines expect clockAtEnd to be 0xFFFFFFFF plus 0, which is 0xFFFFFFFF again. A clock that stopped when it was set would satisfy that, and so would one that counts but goes wrong at the step to 0. The case is in the table because of that step, yet the run ends before it.

The same holds for 86399, the last second of the first day. The expected value at the end is 86399, so the change to 86400, where the calendar moves to the next day, never has to happen. For time 0 the test shows that 0 can be written and read back, but not that the clock moves away from it.

The smallest remedy would be a longer duration. The existing formula would then yield 2 instead of 0, and the comparison would mean something. I want a little more, because a single look at the end tells nothing about the values in between, and because the expected value would still come from a formula that silently turns into "no change" whenever the run is short. That is how the gap arose in the first place.

So I take several readings while the firmware runs, one in each second, and compare them with values written out in the table. For 0xFFFFFFFF the table says 0xFFFFFFFF, 0, 1; for 86399 it says 86399, 86400, 86401; for 0 it says 0, 1, 2. Someone reading the test sees the wrap directly, without working out an unsigned addition.

Each reading is an ordinary timed action, like the one that sets the clock. That action already calls VqBspClockGetTime from the same kind of callback, so reading the clock there is nothing new. A reading keeps sim::NowNs, the firmware's value and sim::RtcSeconds. The last of these matters because the firmware and the chip should agree, and a failure should show which of the two is off.

The moments need some care. An action runs at the firmware's next call point at or after its time, so it may come slightly late. If I read exactly on a second boundary, a small delay or a different phase could decide which value is correct. I therefore read half a second after the start and then once a second. With the clock set at 100 ms, the readings come at 600, 1600 and 2600 ms, about 0.5, 1.5 and 2.5 s after the setting, which gives 0, 1 and 2 whole seconds.

The check must not become empty again without anyone noticing. The number of readings has to match the number of expected values, and reading i has to lie i whole seconds after the start. If someone shortens the run below the last reading, the count fails. If an action slips into another second, the failure says so, instead of appearing only as a wrong clock value.

The duration has to cover the last reading, so it goes from 200 to 2700 ms. The end of the run then lies about 2.6 s after the setting, and WholeSecondsSince(setNs) gives 2. The existing comparison stays and now expects 1 for the 0xFFFFFFFF case, where it expected 0xFFFFFFFF before. Since time is virtual, the extra 2.5 s per case need not cost as much real time.

ClockRunsOnPastTheEndOfItsRange is in better shape. It starts at 0xFFFFFFFE, runs for 3000 ms and asserts that at least 2 whole seconds have passed. Still, it looks at the clock only after the run, although its comment describes the last second of the range and the return to 1970. Readings at 500, 1500 and 2500 ms should give 0xFFFFFFFE, 0xFFFFFFFF and 0, so the last value and the first one after the wrap are both seen. The check at the end stays as it is.

Both the run's end and the readings need the same conversion from nanoseconds to whole seconds. I move the division out of WholeSecondsSince into a small free function and let the member call it, so the results of WholeSecondsSince do not change. Two copies of the division could drift apart, and the readings are only worth comparing with the end if both count seconds in the same way.

The action that sets the clock stays first in the list of inputs, with the readings behind it in order of time. I do not know that sim::At accepts times out of order, and there is no reason to depend on it. The readings are held in a vector that outlives the run, because the callbacks refer to it. In the loop over the cases I also add a trace with the time being set, since the shared check does not know which case it serves.

What the tests should pin down is therefore that a clock set at either end of its range, or started just below the upper end, moves on by one each second and starts over at 0 after 0xFFFFFFFF. The checks of the console, of the calendar handed to the RTC driver and of the value read back all stay. The firmware should already behave this way: the power-up test expects the same wrap at the end of its run, and I expect a clock set while running to count with the same counter.

@@ -28,6 +28,10 @@
   std::function<void()> act;
 };
 
+uint32_t WholeSeconds(uint64_t aFromNs, uint64_t aToNs) {
+  return uint32_t((aToNs - aFromNs) / 1000000000u);
+}
+
 struct FirmwareRun {
   // What the firmware printed after its information table and before it
   // was shut down.
@@ -38,7 +42,7 @@
   uint64_t endNs;
 
   uint32_t WholeSecondsSince(uint64_t aNs) const {
-    return uint32_t((endNs - aNs) / 1000000000u);
+    return WholeSeconds(aNs, endNs);
   }
 };
 
@@ -46,6 +50,14 @@
 struct Traced {
   uint64_t inputMs;
   std::string event;
+};
+
+// What the clock held at one moment of a run, as the firmware reads it and
+// as the chip counts it.
+struct ClockReading {
+  uint64_t atNs;
+  uint32_t firmware;
+  uint32_t chip;
 };
 
 std::string Console;
@@ -124,6 +136,34 @@
 
 std::function<void()> NoContacts() {
   return [] { sim::TouchSetRaw(nullptr, 0); };
+}
+
+// Adds inputs that read the clock `aCount` times, once a second, the first
+// half a second after aStartMs: a reading that comes a little late still
+// falls within its second.
+void AddClockReadings(std::vector<Input>& aInputs, uint64_t aStartMs,
+                      size_t aCount, std::vector<ClockReading>& aReadings) {
+  for (size_t i = 0; i < aCount; i++)
+    aInputs.push_back({aStartMs + 500 + 1000 * i, [&aReadings] {
+                         aReadings.push_back({sim::NowNs(),
+                                              VqBspClockGetTime(),
+                                              sim::RtcSeconds()});
+                       }});
+}
+
+// There is one reading in each second since aStartNs, and the firmware and
+// the chip both hold the value expected for that second.
+void ExpectReadings(const std::vector<ClockReading>& aReadings,
+                    uint64_t aStartNs,
+                    const std::vector<uint32_t>& aExpected) {
+  ASSERT_EQ(aReadings.size(), aExpected.size());
+  for (size_t i = 0; i < aReadings.size(); i++) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    const ClockReading& reading = aReadings[i];
+    EXPECT_EQ(WholeSeconds(aStartNs, reading.atNs), i) << "not in its second";
+    EXPECT_EQ(reading.firmware, aExpected[i]);
+    EXPECT_EQ(reading.chip, aExpected[i]);
+  }
 }
 
 const uint32_t LeapDay2024 = 1709209496; // 2024-02-29 12:24:56
@@ -213,7 +253,11 @@
 TEST(EdgeInput, ClockRunsOnPastTheEndOfItsRange) {
   // The counter's 32 bits of seconds end at 2106-02-07 06:28:15; then it
   // reads 1970 again, as the board's would, and the firmware runs on.
-  const FirmwareRun run = RunFirmware(0xFFFFFFFEu, 3000, {});
+  std::vector<ClockReading> readings;
+  std::vector<Input> inputs;
+  AddClockReadings(inputs, 0, 3, readings);
+  const FirmwareRun run = RunFirmware(0xFFFFFFFEu, 3000, inputs);
+  ExpectReadings(readings, 0, {0xFFFFFFFEu, 0xFFFFFFFFu, 0});
   EXPECT_EQ(run.console, "");
   ASSERT_GE(run.WholeSecondsSince(0), 2u) << "the end was not passed";
   const uint32_t expected = uint32_t(0xFFFFFFFEu + run.WholeSecondsSince(0));
@@ -225,20 +269,27 @@
   struct Case {
     uint32_t time;
     snvs_hp_rtc_datetime_t calendar;
+    std::vector<uint32_t> eachSecond; // from the moment it is set
   };
-  const Case cases[] = {{0, {1970, 1, 1, 0, 0, 0}},
-                        {86399, {1970, 1, 1, 23, 59, 59}},
-                        {0xFFFFFFFFu, {2106, 2, 7, 6, 28, 15}}};
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}, {0, 1, 2}},
+      {86399, {1970, 1, 1, 23, 59, 59}, {86399, 86400, 86401}},
+      {0xFFFFFFFFu, {2106, 2, 7, 6, 28, 15}, {0xFFFFFFFFu, 0, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("set to " + std::to_string(c.time));
     // Set as the settings screen sets it; only the start checks the range.
     uint64_t setNs = 0;
     uint32_t readBack = 0;
-    const FirmwareRun run =
-        RunFirmware(LeapDay2024, 200, {{100, [&] {
-                                          DeviceDriver_SetTime(c.time);
-                                          setNs = sim::NowNs();
-                                          readBack = VqBspClockGetTime();
-                                        }}});
+    std::vector<ClockReading> readings;
+    std::vector<Input> inputs;
+    inputs.push_back({100, [&] {
+                        DeviceDriver_SetTime(c.time);
+                        setNs = sim::NowNs();
+                        readBack = VqBspClockGetTime();
+                      }});
+    AddClockReadings(inputs, 100, c.eachSecond.size(), readings);
+    // The last reading comes at 2600 ms.
+    const FirmwareRun run = RunFirmware(LeapDay2024, 2700, inputs);
     EXPECT_EQ(run.console, "");
     const snvs_hp_rtc_datetime_t written = sim::RtcLastWritten();
     EXPECT_EQ(written.year, c.calendar.year) << c.time;
@@ -249,6 +300,7 @@
     EXPECT_EQ(written.second, c.calendar.second) << c.time;
     EXPECT_EQ(readBack, c.time);
     // Counting on from there, past the end of the range too.
+    ExpectReadings(readings, setNs, c.eachSecond);
     EXPECT_EQ(run.clockAtEnd, uint32_t(c.time + run.WholeSecondsSince(setNs)))
         << c.time;
   }
